The diagnose run is tested for clearing away old temporaries from an interrupted save, but not for what it must leave alone. A start that deleted a save still in progress, or a user's file with a similar name, would go unnoticed there. Please cover this on the real program: an old leftover goes, while recently written temporaries beside the settings and in the cache stay intact. Old files whose names only resemble a temporary, and an old directory named exactly like one, must stay too. The existing diagnose checks should keep their strength.

The diagnose test plants two leftovers, one of them under `cache`, and fills each with the text `{"half": `. It then sets both timestamps of each file to 1000000000 seconds after the epoch, which is September 2001. The comment above the test says that each start clears away what an interrupted save left behind. So the planted files show one side of the rule: something old with the right name is cleared.

The other side matters more, because a mistake there loses data. The cleanup function `KVRemoveStaleTemporaries` promises to remove only regular files that are named like the temporaries of an atomic write and have not been modified for a given time. That age limit exists so that a write still going on is never disturbed. In the present loop every planted file is made old, so a program that ignored the age altogether would treat these files just as the correct one does.

I want to check this through a real start of the program, because the caller chooses the directories and the age limit. A test of the cleanup function alone would not notice a start that passes a limit of zero. I don't know the exact limit, so the new test doesn't probe its boundary. It uses files written moments before the run and files dated 2001, and any sensible limit separates the two. That the limit is well above the few moments between writing and starting is an inference, but the stated purpose of the limit requires it.

I prefer a separate test to more files in the existing cases. Those cases compare the whole report with golden files, and the report might mention the contents of the data directory. Files that stay behind could then change the expected text for a reason that has nothing to do with the report. The new test therefore checks the exit status and the files, and leaves the wording alone.

Both tests need to backdate a path, so the `utimensat` call moves into a small helper, `makeOld`. There is one trap: a fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a file that can't be backdated still stops the test at once. The helper works on a directory as well as a file, which the new test relies on.

The names follow the documented form, `.tmp.` and then six letters or digits. `config.json.tmp.k3Jd9Q` has six and is old, so it must go. `config.json.tmp.k3Jd9` has five and `config.json.tmp.k3Jd9Qx` has seven, so both must stay even though they are just as old. `config.json.tmp` and `config.json.bak` have no such suffix and stay too. A file named `config.json.tmp.Zq81bW` fits the form exactly but is recent, so only its age protects it. Under the present lines that same file would be given the 2001 date before the program started, and the question of its age would never come up.

The directory `config.json.tmp.Dd42xY` has a matching name and an old date, so only its type protects it. I check the file inside it, because that shows that the directory and its contents both survived. The directory has to be backdated after the inner file is written, since creating an entry updates the directory's modification time.

Checking only that files survive would also pass if the cleanup never ran, so the new test includes one genuine old leftover and expects it to be gone. For everything that must stay, I compare the contents and not just the existence, with `"?"` standing in for an unreadable file; a file that was emptied or replaced then fails as well. The comment above the existing test should also say that the leftovers it means are old ones, because the unqualified wording would contradict the new test.

@@ -10,6 +10,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Dates the file or directory at `path` back to September 2001, long before any save that could
+// still be going on.
+void makeOld(const std::string& path) {
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+}
 
 TEST(RunModesIntegration, EachCommandLineRunsOneModeWithItsStatus) {
     struct Case {
@@ -56,8 +63,8 @@
     EXPECT_EQ(run.err.find("FAILED"), std::string::npos) << run.err;
 }
 
-// Each start also clears away what an interrupted save left behind, and the saved report
-// replaces the last one.
+// Each start also clears away what an interrupted save left behind long ago, and the saved
+// report replaces the last one.
 TEST(RunModesIntegration, DiagnoseReportsWhatIsThereAndSavesTheSameText) {
     struct Case {
         const char* golden;
@@ -90,8 +97,7 @@
                                          home.korvane() + "/cache/scryfall3_SOS.json.tmp.Zq81bW"};
         for (const std::string& path : leftovers) {
             KVWriteTestFile(path, "{\"half\": ");
-            const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(makeOld(path));
         }
         KVWriteTestFile(home.korvane() + "/diagnose.txt", std::string(100000, 'o'));
         const KVProgramRun run = home.run({"--diagnose"});
@@ -101,6 +107,42 @@
         for (const std::string& path : leftovers) {
             EXPECT_FALSE(KVFileExists(path)) << path;
         }
+    }
+}
+
+// A leftover is known by its name, its age and being a regular file. Where one of these does
+// not fit, it may be a save still going on or something of the user's, and it stays.
+TEST(RunModesIntegration, DiagnoseKeepsWhatIsNotAnOldLeftover) {
+    KVFreshHome home;
+    const std::string half = "{\"half\": ";
+    const std::string config = home.korvane() + "/config.json";
+    KVWriteTestFile(config, "{\"vision_enabled\": false}");
+    // A true leftover: that it goes shows that the clearing took place.
+    const std::string leftover = config + ".tmp.k3Jd9Q";
+    KVWriteTestFile(leftover, half);
+    ASSERT_NO_FATAL_FAILURE(makeOld(leftover));
+    // Named like temporaries, but just written.
+    std::vector<std::string> kept = {config + ".tmp.Zq81bW",
+                                     home.korvane() + "/cache/scryfall3_SOS.json.tmp.Zq81bW"};
+    for (const std::string& path : kept) {
+        KVWriteTestFile(path, half);
+    }
+    // Old, but without the six letters or digits at the end.
+    for (const char* ending : {".bak", ".tmp", ".tmp.k3Jd9", ".tmp.k3Jd9Qx"}) {
+        kept.push_back(config + ending);
+        KVWriteTestFile(kept.back(), half);
+        ASSERT_NO_FATAL_FAILURE(makeOld(kept.back()));
+    }
+    // Old and named like a temporary, but a directory.
+    const std::string directory = config + ".tmp.Dd42xY";
+    kept.push_back(directory + "/notes.txt");
+    KVWriteTestFile(kept.back(), half);
+    ASSERT_NO_FATAL_FAILURE(makeOld(directory));
+    const KVProgramRun run = home.run({"--diagnose"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(KVFileExists(leftover));
+    for (const std::string& path : kept) {
+        EXPECT_EQ(KVReadFile(path).value_or("?"), half) << path;
     }
 }
 
